The matmul tests barely cover transposed operands once there are batches. The random shape cases, which compare the kernel with the brute-force sum, always multiply the operands as stored, and no float case combines a batch with a transpose flag. Attention scores are normally computed exactly that way, so a wrong stride in a batched transposed product could go unnoticed. Please let the shape cases state which operands are transposed and run every current shape with x, y and both transposed. Add small hand-computed batched float cases, an integer case with both flags, and one with both flags explicitly false.

The random matmul test draws x and y from a case's shapes, runs the kernel on `xy(x, y)` and compares the result with `bruteForceEinsum`. Since `xy` passes only the two operands, the transpose parameters are absent in every one of these runs. `MatmulShapeCase` holds a name, two shapes and three letter strings, so a case has no way to ask for a transposed operand. However many shapes the table holds, it can only check products of operands as stored.

That matters because the comment above the struct names two paths, a single product for a shared y and one product per batch. A transpose flag changes how each of them has to step through memory: rows become columns, and the stride between matrices must still be the size of the stored matrix. The hand cases nearby do have `integersTransposedAndBroadcast`, which transposes y under a batched x, but its operands are integers, and integer products probably take different code from float ones. For floats, the combination of a batch and a flag is open.

The smallest useful extension is a pair of booleans on `MatmulShapeCase`, both defaulting to false. The struct is an aggregate, so the five existing rows keep compiling unchanged and still mean an untransposed product. `KernelCase` in the test support header already uses trailing members with defaults in the same way, so this follows a habit of these tests and needs no constructor.

The reference needs no new code. An einsum can describe a transposed product directly if the letters follow the stored order of the dimensions. For an x stored as [a, b, k, m] the left term is "abkm" instead of "abmk", and the output stays "abmn". I prefer this to a helper that physically transposes a tensor before the reference runs, because such a helper would be one more piece of index arithmetic that could be wrong in the same way as the kernel. The struct comment has to state the rule, since someone adding a row could easily write the letters in the order they have after the transpose.

In the test body I want to pass the flags only when at least one is true. If `xyTransposed` were used throughout, the existing rows would start sending two explicit false values, and the random runs would no longer exercise the kernel's defaults for absent parameters. Choosing between `xy` and `xyTransposed` per case keeps those rows exactly as they run today. A single hand case, `flagsSetToFalse`, then covers the explicit false values on x23 and y32 and must give x23Times32.

For the table, I take each of the five shapes and add three variants: x transposed, y transposed, and both. That is fifteen rows, and the regularity is worth the length, because a failing name such as `broadcastBothTransposeY` says at once which layout and which flag are involved. The shared weight variants aim at the single-product path, while the others have batches on both operands and so should reach the per-batch path. In the `broadcastBoth` variants, each operand's batch also has to be repeated or widened while its matrices are read transposed.

Attention is the concrete example. Queries and keys both have shape {1, 4, 30, 16}, and the scores need the keys transposed. If I put those two shapes into the table today, `xy` sends no flags, the inner dimensions are 16 and 30, and the kernel should reject the call instead of producing scores. With `transposeY` set, the same operands contract over 16 and give {1, 4, 30, 30}, which is the shape the reference builds from "abmk", "abnk" and "abmn".

Random cases are good at finding a wrong result but poor at explaining it, so I also want a few small rows with values that can be checked on paper. `batchedXTransposed` stores two 3 by 2 matrices: x23 transposed, then its negation. Multiplied by y32, the first gives 58, 64, 139, 154 and the second gives the same numbers negated. If a kernel applied the flag to the first matrix only, it would read the second as rows [-1, -4, -2] and [-5, -3, -6], and its first element would be -7 - 36 - 22 = -65 instead of -58.

`batchedYTransposed` keeps x23 shared and gives y two matrices stored as 2 by 3. The second has rows [0, 0, 1] and [1, 0, 0], so after the transpose its columns select the third and then the first column of x23. The second product is therefore [3, 1] and [6, 4]. `batchedBothTransposed` pairs the two batched operands, so its second product is [-3, -1] and [-6, -4]. A mistake in the batch stride of either operand changes these numbers visibly.

Integers get one extra row, `integersTransposeBoth`, because the integer case already there sets only `transpose_y`. It uses the same numbers as the float rows and expects 58, 64, 139 and 154 as int32 values, which are compared exactly. The comment above the hand cases currently says that every transpose combination gives x23Times32. That stops being the full story once some rows have a second matrix, so the comment has to explain where the second products come from.

I leave error cases alone. A mismatch under a transpose flag would presumably be reported with both shapes, but whether the message shows the stored or the transposed shape would have to be checked in the kernel first, and an exact-message test should not rest on a guess. The float tolerance of 1e-5 also stays: the contracted lengths are the same as in the untransposed rows, so rounding error should not grow.

The cost is test time. The largest shape has 8 heads and a 64 by 64 result contracted over 32, so the reference visits 1,048,576 points, and three variants add about three million visits. That is the same order of work as the existing `headsSideBySide` row does, repeated three times, and I accept it because its comment says those sizes are chosen so that heads run side by side across the pool. Transposed heads should be checked under that scheduling too, not only at small sizes.

@@ -3,9 +3,9 @@
  * results run through expectCase, random operands checked against a brute-force einsum, and bad
  * inputs that must fail with exact messages through expectError. bruteForceEinsum is the shared
  * reference. The einsum shape tests call it with their own equation, the matmul shape tests with
- * an einsum that spells out the same product, and the linear bias test with the product before it
- * adds the bias itself. The small builders assemble the named parameters each op reads, and x23,
- * y32 and their product feed many of the hand cases.
+ * an einsum that spells out the same product on the operands as stored, transposed or not, and the
+ * linear bias test with the product before it adds the bias itself. The small builders assemble the
+ * named parameters each op reads, and x23, y32 and their product feed many of the hand cases.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
@@ -97,8 +97,12 @@
 TEST_P(LinearAlgebraKernelsTest, matchesHandComputedValues) { expectCase(GetParam()); }
 
 // The {3, 2} and {2, 3} operands in the transpose cases hold x23 and y32 already transposed, so
-// every transpose combination must give x23Times32. In integersWrap, 65536*65536 is 2^32, which
-// wraps to 0 in int32, leaving 1*(-1) = -1.
+// every transpose combination must give x23Times32. The batched transpose cases start with that
+// same product and add a second one. In batchedXTransposed the second x is x23 negated, so the
+// product is negated too. In batchedYTransposed the second y selects the third and then the first
+// column of x23, which gives [3, 1] and [6, 4]. batchedBothTransposed pairs the two second
+// matrices. In integersWrap, 65536*65536 is 2^32, which wraps to 0 in int32, leaving
+// 1*(-1) = -1.
 INSTANTIATE_TEST_SUITE_P(
     Matmul, LinearAlgebraKernelsTest,
     ::testing::Values(
@@ -119,6 +123,20 @@
                    {floats({2, 1, 1}, {17, 39})}},
         KernelCase{"sharedXBatchedY", "matmul", xy(floats({1, 2}, {1, 2}), floats({3, 2, 1}, {1, 1, 2, 0, 0, 3})),
                    {floats({3, 1, 1}, {3, 2, 6})}},
+        KernelCase{"flagsSetToFalse", "matmul", xyTransposed(x23, y32, false, false), {x23Times32}},
+        KernelCase{"batchedXTransposed", "matmul",
+                   xyTransposed(floats({2, 3, 2}, {1, 4, 2, 5, 3, 6, -1, -4, -2, -5, -3, -6}), y32, true, false),
+                   {floats({2, 2, 2}, {58, 64, 139, 154, -58, -64, -139, -154})}},
+        KernelCase{"batchedYTransposed", "matmul",
+                   xyTransposed(x23, floats({2, 2, 3}, {7, 9, 11, 8, 10, 12, 0, 0, 1, 1, 0, 0}), false, true),
+                   {floats({2, 2, 2}, {58, 64, 139, 154, 3, 1, 6, 4})}},
+        KernelCase{"batchedBothTransposed", "matmul",
+                   xyTransposed(floats({2, 3, 2}, {1, 4, 2, 5, 3, 6, -1, -4, -2, -5, -3, -6}),
+                                floats({2, 2, 3}, {7, 9, 11, 8, 10, 12, 0, 0, 1, 1, 0, 0}), true, true),
+                   {floats({2, 2, 2}, {58, 64, 139, 154, -3, -1, -6, -4})}},
+        KernelCase{"integersTransposeBoth", "matmul",
+                   xyTransposed(ints({3, 2}, {1, 4, 2, 5, 3, 6}), ints({2, 3}, {7, 9, 11, 8, 10, 12}), true, true),
+                   {ints({2, 2}, {58, 64, 139, 154})}},
         KernelCase{"emptyBatch", "matmul", xy(floats({0, 2, 3}, {}), y32), {floats({0, 2, 2}, {})}},
         KernelCase{"integersTransposedAndBroadcast", "matmul",
                    xyTransposed(ints({2, 1, 2}, {1, 2, -3, 4}), ints({2, 2}, {5, 6, 7, 8}), false, true),
@@ -195,12 +213,16 @@
                       EinsumCase{"fullContraction", "ij", "ij", "", {3, 4}, {3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Matmul's single-product path (shared y) and its per-batch path must agree with the sum.
+// Matmul's single-product path (shared y) and its per-batch path must agree with the sum, with
+// the operands taken as stored or transposed.
 struct MatmulShapeCase {
     const char* name;
     Shape xShape, yShape;
     // Matmul has no equation, so each case states the equal einsum for the reference.
     std::string left, right, out;  // the same product as an einsum
+    // The transpose flags of the call. left and right name the dims in stored order, so a
+    // transposed x ends in "km" instead of "mk" and a transposed y in "nk" instead of "kn".
+    bool transposeX = false, transposeY = false;
 };
 
 class MatmulShapesTest : public ::testing::TestWithParam<MatmulShapeCase> {};
@@ -209,7 +231,10 @@
     const MatmulShapeCase& c = GetParam();
     const Tensor x = randomFloats(c.xShape, 21);
     const Tensor y = randomFloats(c.yShape, 22);
-    const Tensor result = runOne("matmul", xy(x, y), DType::Float32);
+    // A case that transposes nothing leaves the flags out, so the kernel's defaults are run too.
+    const std::vector<Param> params =
+        c.transposeX || c.transposeY ? xyTransposed(x, y, c.transposeX, c.transposeY) : xy(x, y);
+    const Tensor result = runOne("matmul", params, DType::Float32);
     EXPECT_TRUE(tensorsMatch(result, bruteForceEinsum(c.left, c.right, c.out, x, y), 1e-5f));
 }
 
@@ -222,7 +247,39 @@
                       MatmulShapeCase{"broadcastX", {1, 9, 20}, {4, 20, 11}, "amk", "akn", "amn"},
                       MatmulShapeCase{"attentionShaped", {1, 4, 30, 16}, {1, 4, 16, 30}, "abmk", "abkn", "abmn"},
                       // Heads small enough to run side by side across the pool, one per thread.
-                      MatmulShapeCase{"headsSideBySide", {1, 8, 64, 32}, {1, 8, 32, 64}, "abmk", "abkn", "abmn"}),
+                      MatmulShapeCase{"headsSideBySide", {1, 8, 64, 32}, {1, 8, 32, 64}, "abmk", "abkn", "abmn"},
+                      // The shapes above again, with x, y or both stored transposed; the result
+                      // shapes stay the same.
+                      MatmulShapeCase{"sharedWeightTransposeX", {2, 3, 40, 17}, {40, 33},
+                                      "abkm", "kn", "abmn", true, false},
+                      MatmulShapeCase{"sharedWeightTransposeY", {2, 3, 17, 40}, {33, 40},
+                                      "abmk", "nk", "abmn", false, true},
+                      MatmulShapeCase{"sharedWeightTransposeBoth", {2, 3, 40, 17}, {33, 40},
+                                      "abkm", "nk", "abmn", true, true},
+                      MatmulShapeCase{"broadcastBothTransposeX", {2, 1, 20, 9}, {3, 20, 11},
+                                      "abkm", "bkn", "abmn", true, false},
+                      MatmulShapeCase{"broadcastBothTransposeY", {2, 1, 9, 20}, {3, 11, 20},
+                                      "abmk", "bnk", "abmn", false, true},
+                      MatmulShapeCase{"broadcastBothTransposeBoth", {2, 1, 20, 9}, {3, 11, 20},
+                                      "abkm", "bnk", "abmn", true, true},
+                      MatmulShapeCase{"broadcastXTransposeX", {1, 20, 9}, {4, 20, 11},
+                                      "akm", "akn", "amn", true, false},
+                      MatmulShapeCase{"broadcastXTransposeY", {1, 9, 20}, {4, 11, 20},
+                                      "amk", "ank", "amn", false, true},
+                      MatmulShapeCase{"broadcastXTransposeBoth", {1, 20, 9}, {4, 11, 20},
+                                      "akm", "ank", "amn", true, true},
+                      MatmulShapeCase{"attentionShapedTransposeX", {1, 4, 16, 30}, {1, 4, 16, 30},
+                                      "abkm", "abkn", "abmn", true, false},
+                      MatmulShapeCase{"attentionShapedTransposeY", {1, 4, 30, 16}, {1, 4, 30, 16},
+                                      "abmk", "abnk", "abmn", false, true},
+                      MatmulShapeCase{"attentionShapedTransposeBoth", {1, 4, 16, 30}, {1, 4, 30, 16},
+                                      "abkm", "abnk", "abmn", true, true},
+                      MatmulShapeCase{"headsSideBySideTransposeX", {1, 8, 32, 64}, {1, 8, 32, 64},
+                                      "abkm", "abkn", "abmn", true, false},
+                      MatmulShapeCase{"headsSideBySideTransposeY", {1, 8, 64, 32}, {1, 8, 64, 32},
+                                      "abmk", "abnk", "abmn", false, true},
+                      MatmulShapeCase{"headsSideBySideTransposeBoth", {1, 8, 32, 64}, {1, 8, 64, 32},
+                                      "abkm", "abnk", "abmn", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A linear with enough rows that the bias is laid down across the pool before the product.
